An anchored box that cannot be pasted into its text is left wherever it was first built. This happens to a box whose group tree holds more than two groups, and to one for which the text shows no box after the paste. Its marker is already gone, so nothing ties it to the text any more. Such a box should end up centred on its text box, as already happens for table boxes and missing markers.

PasteAt runs after the marker at p has been removed. For a table box it centres the anchored box on the text box and returns. Otherwise it calls CopyPasteBoxIntoText, asks XTAnchoredBoxAt what stands at p, and deletes the original if that is a different box. There is no branch for a copy of 0, so a paste that achieves nothing leaves the original at its old place, possibly far from its text. CopyPasteBoxIntoText itself produces one such case: when CountGroupsInBox answers more than 2, it logs a message and returns before it touches the clipboard.

The natural answer is the one used for the other failures, CentreBoxOnBox. PasteEntry does this when p is negative, and PasteAt does it for a table box, both behind the same XTBoxExists check. A third copy of that pair of calls would be clumsy, so I put it in one small helper that takes the entry. I do not want the centring inside CopyPasteBoxIntoText, because the table code also calls that function for its own boxes and handles their position itself. Its behaviour and its log text therefore stay the same.

Testing only for a copy of 0 is not quite enough. After a refusal, p is the position of whatever followed the marker. If that is another anchored object, such as a table pasted earlier, XTAnchoredBoxAt probably answers that object's box, and the present condition would then delete an original that was never copied. So PasteAt has to know about the group refusal independently of the lookup. I move the limit of 2 into a named constant with a predicate, which both CopyPasteBoxIntoText and PasteAt use, so the two cannot disagree. PasteAt still calls CopyPasteBoxIntoText for a refused box, which keeps the log entry. If the host itself rejects a paste, the lookup remains the only evidence, as it is today.

Take an anchored box with three groups in its tree and plain text after the marker. Today the paste is refused, copy is 0, and the box keeps its position. With the change, refused is true, copy is set to 0 without a lookup, and the box is centred on e.textBox. With a box of id 40 in that same group tree and an anchored table of id 71 right after the marker, the present lookup would answer 71 and box 40 would be deleted; afterwards box 40 survives and is centred. A box with two groups whose copy gets id 90 behaves as before: 90 is neither 0 nor the original's id, so the original is deleted.

Centring also gives the box run-around kind 1, so a refused box now gets that too, which matches the existing fallbacks. Tests should pin down that a three-group box survives and shares its centre with the text box, that the same holds with another anchored object directly behind the marker, and that a two-group box still goes into the text. A rejected host paste with an empty lookup deserves a case as well.

@@ -39,17 +39,35 @@
   return table != 0;
 }
 
+// The most groups the group tree of a box pasted into text may hold.
+constexpr int32_t kMaxGroupsInText = 2;
+
+// Whether a box is refused by CopyPasteBoxIntoText for the groups it holds.
+bool HasTooManyGroupsForText(int32_t box) { return CountGroupsInBox(box) > kMaxGroupsInText; }
+
+// The anchored box cannot go into the text: it is centred on the text box, if it still exists.
+void CentreEntry(const AnchoredItemEntry& e) {
+  if (XTBoxExists(e.anchoredBox) != 0) CentreBoxOnBox(e.anchoredBox, e.textBox);
+}
+
 // Pastes the anchored box into the text at p (the marker there is gone); the original goes once
-// the host has put its copy into the text.
+// the host has put its copy into the text. A box that does not get into the text is centred on
+// the text box.
 void PasteAt(ConversionContext* ctx, int32_t story, int32_t p, const AnchoredItemEntry& e) {
   if (IsTableBox(e.textBox)) {
-    if (XTBoxExists(e.anchoredBox) != 0) CentreBoxOnBox(e.anchoredBox, e.textBox);
+    CentreEntry(e);
     return;
   }
+  const bool refused = HasTooManyGroupsForText(e.anchoredBox);
   XTUpdateBoxLayer(e.anchoredBox);
   CopyPasteBoxIntoText(ctx, e.anchoredBox, e.textBox);
-  const int32_t copy = XTAnchoredBoxAt(story, p, e.textBox);
-  if (copy != 0 && copy != e.anchoredBox) DeleteBox(e.anchoredBox, 0);
+  // After a refusal p holds what followed the marker: a box found there is not the copy.
+  const int32_t copy = refused ? 0 : XTAnchoredBoxAt(story, p, e.textBox);
+  if (copy == 0) {
+    CentreEntry(e);
+  } else if (copy != e.anchoredBox) {
+    DeleteBox(e.anchoredBox, 0);
+  }
 }
 
 // One entry: the box goes to the story's next marker, or is centred on its text box.
@@ -59,7 +77,7 @@
   if (!BoxStory(e.textBox, &story, &length)) return;
   const int32_t p = NextAnchorMarker(story, length);
   if (p < 0) {
-    if (XTBoxExists(e.anchoredBox) != 0) CentreBoxOnBox(e.anchoredBox, e.textBox);
+    CentreEntry(e);
     return;
   }
   RemoveMarker(e.textBox, story, p, nullptr);
@@ -111,7 +129,7 @@
 }
 
 void CopyPasteBoxIntoText(ConversionContext* ctx, int32_t box, int32_t textBox) {
-  if (CountGroupsInBox(box) > 2) {
+  if (HasTooManyGroupsForText(box)) {
     VORN_LOG("Box didn't get copypasted because it is part of a group.");
     return;
   }
